The deal tests mostly sample their results. The worked loan schedule is checked at its first and last rows and by its interest total, the payment grid at a few cells, and the lease table only at 36 months. A wrong row, cell or lease term in between could pass. The tests should check each row of the schedules they build for loans at the regular payment, the whole grid of the deals that exercise it, and leases of other lengths, including one with trade-in equity and a rebate. Some figures should be worked by hand. The existing checks must stay as strict as they are.

The tests here are strong at the edges of a result and thin in the middle. In the worked loan of 20,000.00 at 6% over 60 months, the lines around the row count pin the payment of 386.66, the last payment of 386.41, the final balance of 0 and the first month's interest. In the broad sweep, the assertions next to the summing loop bound the row count and then add up the principal. Two errors that cancel between neighbouring rows would satisfy sums and end points like these.

The header states the rule for a schedule precisely: interest is the balance times the monthly rate, rounded to the cent, and the last payment is whatever clears the balance. That is enough to check each row from the one above it. I want one helper that starts from the principal, works the interest out again from the running balance, and requires interest plus principal to equal the payment and the new balance to follow. Rows before the last must carry the regular payment and leave something owing, and the last must reach zero.

I considered adding more spot checks at chosen rows. That would lengthen each test and still leave gaps, while the rule itself covers whatever term the sweep tries. A full second copy of the amortisation that builds its own Schedule for comparison is the other route, but it would have to repeat the decision about when a schedule ends early. Checking relations between adjacent rows avoids that, and a failure names the row where things went wrong.

The recomputed interest uses div_round_half_up, which the program declares and probably uses itself for the same purpose. A mistake inside that function could therefore hide from the helper. To cover this I want one short schedule written out by hand, with literal figures for the columns that hold money, so that the rule has an independent anchor.

A loan of 1,000.00 at 12% over three months suits that purpose. The payment is 340.02. The first month's interest is 10.00, which leaves 669.98. The second month's interest is 6.6998, which rounds to 6.70 and leaves 336.66. The third month's interest is 3.3666, which rounds to 3.37, so the last payment is 340.03. It is one cent above the regular payment, whereas the worked 60-month loan ends with a smaller one.

An extreme case is worth fixing as well. One dollar at 100% over 96 months gives a payment of about 8.34 cents, which rounds to 8. The interest on 100 cents is 8.33 cents, which also rounds to 8, so no principal is repaid until the end. The last payment must then be 108 cents. A schedule that wrongly assumed the balance falls every month would fail here. It also complements the neighbouring case, where a payment rounded up to 2 cents clears 150 cents in 75 rows.

The loan totals in DealFigures should be tied to the schedule they summarise. The 20,000.00 deal already expects a total of 23,199.35 and a finance charge of 3,199.35 as literals, but nothing beside them adds up f.schedule. A second helper will require the number of payments, the final payment, the total and the finance charge to match the rows. Where amount_financed is zero or less, it will require no payment and no rows, which is what the header means by no loan.

Running that helper over the tax cases widens the coverage cheaply. Those cases now compare taxable, sales_tax and amount_financed only. The deal with half a cent of tax finances 103 cents; at the default rate of 0% and 60 months its payment rounds from 1.72 cents to 2, so the schedule ends early with a final payment of 1 cent. Today nothing in that loop would notice if those rows were wrong. With the helper, the rows and the totals must agree.

For the grid I prefer to state what a cell means to the dealer: it is the payment that results from typing that term and that cash down. The helper therefore puts each combination into a copy of the inputs, calls compute_deal and compares the cell with loan.payment. Calling loan_payment on a reduced amount would also work, but it would repeat the subtraction that the grid probably does. Recomputing the deal also takes tax and the trade-in along when the helper runs over the tax cases.

That comparison is relative, so the grid needs literal figures too. A sale of 3,000.00 at 0% with 1,500.00 down finances 1,500.00, then 500.00, and then nothing once the cash down reaches 3,500.00. At 24 months the cells must be 62.50, 20.83 and 0; at 72 months they must be 20.83, 6.94 and 0. The present lines for 20,000.00 down only ask that the 72-month cell in the first column be above zero and that the next one be zero, so a wrong positive amount passes them. The helper settles the exact amount there as well.

The lease loop multiplies by a literal 36, which fits only leases of the default length. A lease_term that was ignored in favour of 36 would go unnoticed. The factor should come from each case's own inputs, and it gives the same 36 for the present cases. With a 24-month version of the worked lease, depreciation is 12,000.00 / 24 = 500.00, rent stays at 60.00, and the payment is 560.00. A calculation stuck at 36 months would give 333.33 and 393.33 instead.

A 48-month case brings in what the capital cost reduction is made of. With 1,500.00 cash, a rebate of 500.00 and trade-in equity of 3,000.00, the reduction is 5,000.00 and the adjusted cost is 25,000.00. Against a residual of 13,000.00 that gives depreciation of 250.00, rent of 47.50 and a payment of 297.50. The amount due at signing is 5,297.50, but only 1,797.50 of it is cash, because the header defines cash_at_signing as the part not paid by equity and rebate. I chose amounts that divide exactly, so the order of rounding cannot affect them.

The relations that hold for a lease in general go into a last helper: the adjusted cost, the monthly payment including tax, the total, and the amounts at signing. The negative equity deal can use it too, since the 2,500.00 still owed must not lower the cash due. That deal has no money factor and an uneven depreciation of 347.22, so the split of the totals between depreciation and rent could depend on how the last cents are assigned. I keep the check of that split in the lease table, where each case has a rent charge.

The helpers need context to be useful inside loops, so the sweep and the case tables should add a trace with the loan's values or the case's name. The month number in a row stays out of the new checks, because whether it counts from one is only implied. The literals already in place keep their values, and the additions rely only on documented behaviour. The whole suite still has to be run against the program to confirm that the new figures hold.

@@ -15,6 +15,73 @@
 // The cents are added, not signed: a negative amount with cents has to be written -dollars(3237,
 // 50), because dollars(-3237, 50) would be -3,236.50.
 constexpr cents_t dollars(int64_t d, int64_t c = 0) { return d * 100 + c; }
+
+// Works down the schedule from the principal. The interest of each row is worked out afresh from
+// the balance above it, so an error in the middle shows even when the last row ends at zero.
+void expect_rows_follow(cents_t principal, millipct_t apr, cents_t payment, const Schedule& s) {
+  cents_t balance = principal;
+  for (int k = 0; k < s.count; ++k) {
+    const ScheduleRow& row = s.rows[static_cast<size_t>(k)];
+    const cents_t interest = div_round_half_up(static_cast<__int128>(balance) * apr, 1'200'000);
+    EXPECT_EQ(row.interest, interest) << "row " << k;
+    EXPECT_EQ(row.interest + row.principal, row.payment) << "row " << k;
+    EXPECT_EQ(row.balance, balance - row.principal) << "row " << k;
+    // Only the last row may differ from the regular payment, and only it may clear the loan.
+    if (k + 1 < s.count) {
+      EXPECT_EQ(row.payment, payment) << "row " << k;
+      EXPECT_GT(row.balance, 0) << "row " << k;
+    } else {
+      EXPECT_EQ(row.balance, 0) << "row " << k;
+    }
+    balance = row.balance;
+  }
+}
+
+// The loan's totals must be those of the schedule beside them, or there must be no loan at all.
+void expect_loan_adds_up(const DealInputs& in, const DealFigures& f) {
+  if (f.amount_financed <= 0) {
+    EXPECT_EQ(f.loan.payment, 0);
+    EXPECT_EQ(f.loan.payments, 0);
+    EXPECT_EQ(f.schedule.count, 0);
+    return;
+  }
+  EXPECT_EQ(f.loan.payment, loan_payment(f.amount_financed, in.apr, in.term));
+  EXPECT_EQ(f.loan.payments, f.schedule.count);
+  ASSERT_GT(f.schedule.count, 0);
+  expect_rows_follow(f.amount_financed, in.apr, f.loan.payment, f.schedule);
+  cents_t total = 0;
+  for (int k = 0; k < f.schedule.count; ++k) total += f.schedule.rows[static_cast<size_t>(k)].payment;
+  EXPECT_EQ(f.loan.final_payment, f.schedule.rows[static_cast<size_t>(f.schedule.count - 1)].payment);
+  EXPECT_EQ(f.loan.total_of_payments, total);
+  EXPECT_EQ(f.loan.finance_charge, total - f.amount_financed);
+}
+
+// A cell of the grid must be the payment the dealer gets on typing its term and cash down.
+void expect_grid_holds(const DealInputs& in, const DealFigures& f) {
+  DealInputs typed = in;
+  for (size_t d = 0; d < f.grid_down.size(); ++d) {
+    typed.down = in.down + static_cast<cents_t>(d) * kGridDownStep;
+    EXPECT_EQ(f.grid_down[d], typed.down);
+    for (size_t t = 0; t < f.grid.size(); ++t) {
+      typed.term = kGridTermMonths[t];
+      DealFigures whole;
+      compute_deal(typed, whole);
+      EXPECT_EQ(f.grid[t][d], whole.loan.payment) << typed.term << " months, down " << typed.down;
+    }
+  }
+}
+
+// What ties a lease's figures together, whatever its length. Only positive equity in the trade-in
+// pays for anything at signing.
+void expect_lease_adds_up(const DealInputs& in, const LeaseFigures& l) {
+  const cents_t equity = in.trade > in.payoff ? in.trade - in.payoff : 0;
+  EXPECT_EQ(l.payments, in.lease_term);
+  EXPECT_EQ(l.adjusted_cap_cost, l.gross_cap_cost - l.cap_cost_reduction);
+  EXPECT_EQ(l.monthly_payment, l.base_payment + l.monthly_tax);
+  EXPECT_EQ(l.total_of_payments, l.monthly_payment * in.lease_term);
+  EXPECT_EQ(l.due_at_signing, l.monthly_payment + l.cap_cost_reduction);
+  EXPECT_EQ(l.cash_at_signing, l.due_at_signing - equity - in.rebate);
+}
 
 TEST(LoanPayment, TheWorkedFigure) {
   const cents_t p = dollars(20000);
@@ -22,6 +89,7 @@
   Schedule s;
   amortise(p, 6000, 60, dollars(386, 66), s);
   ASSERT_EQ(s.count, 60);
+  expect_rows_follow(p, 6000, dollars(386, 66), s);
   EXPECT_EQ(s.rows[59].payment, dollars(386, 41));
   EXPECT_EQ(s.rows[59].balance, 0);
   EXPECT_EQ(s.rows[0].interest, dollars(100));
@@ -126,6 +194,8 @@
         // schedule must never be empty or run past its term.
         ASSERT_GT(s.count, 0);
         ASSERT_LE(s.count, n);
+        SCOPED_TRACE(testing::Message() << p << " " << a << " " << n);
+        expect_rows_follow(p, a, loan_payment(p, a, n), s);
         cents_t principal = 0;
         for (int k = 0; k < s.count; ++k) principal += s.rows[static_cast<size_t>(k)].principal;
         const ScheduleRow& last = s.rows[static_cast<size_t>(s.count - 1)];
@@ -151,6 +221,44 @@
   EXPECT_EQ(s.rows[0].payment, 2);
   EXPECT_EQ(s.count, 75);
   EXPECT_EQ(s.rows[74].balance, 0);
+  expect_rows_follow(150, 0, 2, s);
+}
+
+// A whole schedule in literal figures, which owes nothing to the program's own rounding. The
+// interest before rounding is 10.00, 6.6998 and 3.3666, and the last payment is a cent above the
+// others.
+TEST(Schedule, ThreeMonthsByHand) {
+  const cents_t p = dollars(1000);
+  ASSERT_EQ(loan_payment(p, 12000, 3), dollars(340, 2));
+  Schedule s;
+  amortise(p, 12000, 3, dollars(340, 2), s);
+  ASSERT_EQ(s.count, 3);
+  const struct {
+    cents_t payment, interest, principal, balance;
+  } expected[] = {
+      {dollars(340, 2), dollars(10), dollars(330, 2), dollars(669, 98)},
+      {dollars(340, 2), dollars(6, 70), dollars(333, 32), dollars(336, 66)},
+      {dollars(340, 3), dollars(3, 37), dollars(336, 66), 0},
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.rows[k].payment, expected[k].payment) << "row " << k;
+    EXPECT_EQ(s.rows[k].interest, expected[k].interest) << "row " << k;
+    EXPECT_EQ(s.rows[k].principal, expected[k].principal) << "row " << k;
+    EXPECT_EQ(s.rows[k].balance, expected[k].balance) << "row " << k;
+  }
+}
+
+// A dollar at 100%: the payment of 8.34 cents and the month's interest of 8.33 both round to 8, so
+// nothing is repaid until the last payment, which brings the whole dollar and its interest.
+TEST(Schedule, InterestAloneLeavesTheLoanToTheLastPayment) {
+  ASSERT_EQ(loan_payment(100, 100000, 96), 8);
+  Schedule s;
+  amortise(100, 100000, 96, 8, s);
+  ASSERT_EQ(s.count, 96);
+  EXPECT_EQ(s.rows[0].principal, 0);
+  EXPECT_EQ(s.rows[94].balance, 100);
+  EXPECT_EQ(s.rows[95].payment, 108);
+  expect_rows_follow(100, 100000, 8, s);
 }
 
 // The second half changes only the payment column and leaves interest and principal at their 6%
@@ -225,6 +333,9 @@
     EXPECT_EQ(f.taxable, c.taxable) << c.what;
     EXPECT_EQ(f.sales_tax, c.tax) << c.what;
     EXPECT_EQ(f.amount_financed, c.financed) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_loan_adds_up(c.in, f);
+    expect_grid_holds(c.in, f);
   }
   // Without a loan: the cash still due, or what goes back to the buyer.
   DealFigures f;
@@ -252,6 +363,9 @@
   EXPECT_EQ(f.lease.negative_equity, dollars(2500));
   EXPECT_EQ(f.lease.gross_cap_cost, dollars(22500));
   EXPECT_EQ(f.lease.cap_cost_reduction, 0);
+  // (22,500.00 - 10,000.00) / 36; what is owed on the trade-in must not lower the cash at signing.
+  EXPECT_EQ(f.lease.depreciation, dollars(347, 22));
+  expect_lease_adds_up(in, f.lease);
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
@@ -275,6 +389,7 @@
   EXPECT_EQ(f.loan.total_of_payments, dollars(23199, 35));
   EXPECT_EQ(f.loan.finance_charge, dollars(3199, 35));
   EXPECT_TRUE(f.loan.apr_agrees);
+  expect_loan_adds_up(in, f);
 
   in.apr = 0;
   in.term = 36;
@@ -311,12 +426,33 @@
   EXPECT_EQ(f.grid[3][0], dollars(386, 66));  // 60 months on 20,000.00
   EXPECT_EQ(f.grid[3][0], f.loan.payment);
   EXPECT_EQ(f.grid[0][2], loan_payment(dollars(18000), 6000, 24));
+  expect_grid_holds(in, f);
   in.down = dollars(20000);
   compute_deal(in, f);
   // 20,000.00 down leaves 1,000.00 to finance, so the first column still has a payment; the next
   // step covers the price.
   EXPECT_GT(f.grid[4][0], 0);
   EXPECT_EQ(f.grid[4][1], 0);  // 21,000 down: nothing financed
+  expect_grid_holds(in, f);
+}
+
+// Every cell by hand at 0%: the columns finance 1,500.00, 500.00 and nothing, each divided by the
+// months of its row.
+TEST(Deal, PaymentGridByHand) {
+  DealInputs in = sale(dollars(3000));
+  in.down = dollars(1500);
+  DealFigures f;
+  compute_deal(in, f);
+  const cents_t expected[kGridTerms][kGridDowns] = {
+      {dollars(62, 50), dollars(20, 83), 0},
+      {dollars(41, 67), dollars(13, 89), 0},
+      {dollars(31, 25), dollars(10, 42), 0},
+      {dollars(25), dollars(8, 33), 0},
+      {dollars(20, 83), dollars(6, 94), 0},
+  };
+  for (size_t t = 0; t < f.grid.size(); ++t)
+    for (size_t d = 0; d < f.grid_down.size(); ++d)
+      EXPECT_EQ(f.grid[t][d], expected[t][d]) << kGridTermMonths[t] << " months, column " << d;
 }
 
 TEST(Lease, HandWorkedCases) {
@@ -331,6 +467,18 @@
   worked.residual_as_percent = false;
   worked.residual = dollars(18000);
   worked.money_factor = 1250;
+  // The same lease over 24 months: 12,000.00 / 24 = 500.00, while the rent of a month stays.
+  DealInputs two_years = worked;
+  two_years.lease_term = 24;
+  // Cash, rebate and the 3,000.00 of equity take 5,000.00 off the cost. Depreciation is
+  // (25,000.00 - 13,000.00) / 48 = 250.00 and rent 38,000.00 x 0.00125 = 47.50.
+  DealInputs with_equity = worked;
+  with_equity.lease_term = 48;
+  with_equity.residual = dollars(13000);
+  with_equity.trade = dollars(4000);
+  with_equity.payoff = dollars(1000);
+  with_equity.rebate = dollars(500);
+  with_equity.down = dollars(1500);
   // Tax up front is added to the cost: 30,000.00 + 595.00 + 1,800.00 = 32,395.00. The residual is
   // 55% of the list total, not of the price: 17,600.00. Due at signing is the first payment plus
   // the 2,000.00 down.
@@ -353,6 +501,10 @@
   Case cases[] = {
       {"the worked figure", worked, dollars(30000), dollars(30000), dollars(18000), dollars(333, 33),
        dollars(60), dollars(393, 33), 0, dollars(393, 33), dollars(393, 33)},
+      {"24 months", two_years, dollars(30000), dollars(30000), dollars(18000), dollars(500),
+       dollars(60), dollars(560), 0, dollars(560), dollars(560)},
+      {"48 months with equity and rebate", with_equity, dollars(30000), dollars(25000), dollars(13000),
+       dollars(250), dollars(47, 50), dollars(297, 50), 0, dollars(297, 50), dollars(5297, 50)},
       {"tax up front", upfront, dollars(32395), dollars(30395), dollars(17600), dollars(355, 42),
        dollars(59, 99), dollars(415, 41), 0, dollars(415, 41), dollars(2415, 41)},
       {"tax on each payment", monthly, dollars(30595), dollars(28595), dollars(17600), dollars(305, 42),
@@ -373,10 +525,14 @@
     EXPECT_EQ(l.monthly_tax, c.tax) << c.what;
     EXPECT_EQ(l.monthly_payment, c.monthly) << c.what;
     EXPECT_EQ(l.due_at_signing, c.due) << c.what;
-    EXPECT_EQ(l.total_of_payments, c.monthly * 36) << c.what;
-    // The totals must add up to 36 rounded payments, so that the worksheet agrees with what is
-    // paid.
-    EXPECT_EQ(l.total_depreciation + l.total_rent_charge, l.base_payment * 36) << c.what;
+    const int32_t n = c.in.lease_term;
+    EXPECT_EQ(l.total_of_payments, c.monthly * n) << c.what;
+    // The totals must add up to the rounded payments of the whole term, so that the worksheet
+    // agrees with what is paid.
+    EXPECT_EQ(l.total_depreciation + l.total_rent_charge, l.base_payment * n) << c.what;
+    EXPECT_EQ(l.total_base_payments, l.base_payment * n) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_lease_adds_up(c.in, l);
     // Whichever of the two rates was typed, the other is filled in from it.
     EXPECT_EQ(l.money_factor, 1250) << c.what;
     EXPECT_EQ(l.lease_apr, 3000) << c.what;
